The clock run of the sync benchmark hides its failures. If a member cannot be started, exits with an error, hangs or never gets the group clock, its error output is thrown away. As long as the master delivers readings, the run can still finish with exit code 0. A mistyped length such as `clock abc` silently becomes 0, and `10m` becomes 10.

The clock run should say which member failed and why, and exit non-zero if any member failed, while still printing the figures it has. All four benchmark commands should refuse a length that is not a sensible whole number, with a clear message.

The clock run starts three members, each a `peer` process of this same program, and builds its figures from what they print. At present almost nothing that goes wrong in a member reaches the person running the benchmark. The result of `start` is ignored, `options.errors` is `Discard`, and the results of the `wait` calls are dropped. Once the reports are printed, the function returns 0, even if one slave contributed no samples at all. For a measuring tool that is a bad outcome, because a script sees success and the only hint is a "no samples" line in the table.

The peer has the same habit. It ignores what `manager.Create()` returns, although the manager's header declares it as a `bool` and says that it makes the window on which everything else runs. A slave that never receives the master's clock skips its `printf` on every timer tick, quits at `end`, and returns 0. From outside, that looks like a clean run that happened to be silent.

So the peer has to admit failure first. If `Create()` fails, it writes a message to stderr and returns 1. A `sampled` flag, set where a reading is printed, tells it at the end whether there was any measurement. If there was none, it names the address it was trying and the number of seconds, and returns 1. I print that after `DestroyDestroy()`, so that it comes last, behind anything the teardown may log.

On the parent's side I capture stderr and let a small helper, `endedWell`, judge each member. It accepts only a member that has ended with exit code 0. Otherwise it prints the exit code, or that the member did not end in time, followed by the tail of its error output. I limit the tail to 2000 characters, because the sync manager probably logs during a long run and the useful message is at the end. A member killed by a signal needs no special case, since `ChildProcess` reports it as 128 plus the signal number.

Capturing stderr makes the way the parent waits matter more. Today it waits for the first member to finish before it looks at the second, and `wait` reads only the pipes of the child it is called on. The slaves' stdout is therefore unread for the whole measurement, and a slave blocks in its `printf` once the pipe is full. With readings every 50 ms that takes a long run to reach, but log lines on a second pipe could bring it closer. I therefore go round all three members with waits of 100 ms until every one has ended or the deadline has passed.

One shared deadline also fixes the time limit. Each present `wait` gets its own `seconds + 30`, so three hung members at 60 seconds hold the run for 270 seconds. With a common deadline it gives up after about 90 seconds, give or take one round of short waits. An ended member answers `wait` with its exit code, so it should not slow the round down.

I considered returning as soon as a slave fails, but the other slave's figures are still valid and may help to explain the problem. The reports therefore stay, and only the final return value depends on `allWell`. A failed `start` is different: without all three members there is no group to measure, so the function prints `error()` and returns 1 straight away. Members already started are killed when their `ChildProcess` objects are destroyed.

The length argument is the other place where a mistake passes unnoticed. `std::atoi` turns `abc` into 0, so `clock abc` starts the members with a length of 0 seconds, and each quits at its first timer tick. With `10m` it returns 10, so someone who means ten minutes gets ten seconds. With `runLength`, both texts produce a message that quotes them and the program exits with 64, the code that wrong usage already returns. `clock 60` still gives 60, and a missing argument still gives the default of each command.

`runLength` accepts whole numbers from 1 to 1000000. Zero and negative values describe no measurement. The upper bound keeps the arithmetic on the length safe, since the starts run multiplies the number of passes by 4 in `int`. `strtol` saturates on overflow, so an absurdly long number also fails the range check, and an empty string gives 0 and is refused too. The `peer` command keeps its own parsing, because its arguments come from this program and not from a person.

A check should pin down a few things: `clock 10m`, `starts 0` and `video -5` exit with 64 before any namespace is made, and `clock 60` on a healthy machine exits with 0 and prints its reports. Killing one slave in the middle of a run should name member 2 or 3 with exit code 137, still print the other slave's figures, and return 1.

@@ -49,6 +49,32 @@
 namespace {
 
 constexpr int kRelay = 4;  // the relay's member number in the bench network
+constexpr int kMaxLength = 1000000;    // the most seconds, passes or runs that can be asked for
+constexpr size_t kErrorsShown = 2000;  // how much of the end of a failed member's stderr is printed
+
+// A run's length from the command line, `fallback` when none is given; ends the program with the
+// usage code 64 when it is not a whole number from 1 to kMaxLength.
+int runLength(int argc, char** argv, int fallback) {
+    if (argc <= 2) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(argv[2], &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxLength) return static_cast<int>(value);
+    std::fprintf(stderr, "sync_bench %s: '%s' is not a whole number from 1 to %d\n", argv[1], argv[2], kMaxLength);
+    std::exit(64);
+}
+
+// Whether a member of the clock run ended without an error; says on stderr what went wrong if not.
+bool endedWell(const platform::ChildProcess& member, int index) {
+    if (member.ended() && member.exitCode() == 0) return true;
+    if (member.ended())
+        std::fprintf(stderr, "member %d ended with exit code %d\n", index, member.exitCode());
+    else
+        std::fprintf(stderr, "member %d did not end in time\n", index);
+    const std::string& errors = member.errors();
+    size_t from = errors.size() - std::min(errors.size(), kErrorsShown);
+    if (!errors.empty()) std::fprintf(stderr, "%s\n", errors.c_str() + from);
+    return false;
+}
 
 // --- One member of the clock run: a sync manager on its own loop, printing its group clock. ---
 
@@ -62,7 +88,10 @@
     link.scheduleSync = [] { return true; };
     link.playlistSync = [] { return false; };
     CPlstSyncMgr manager(link);
-    manager.Create();
+    if (!manager.Create()) {
+        std::fprintf(stderr, "cannot make the window of the sync manager\n");
+        return 1;
+    }
     stSyncInfo info;
     info.Master_IP = masterIp;
     info.bSyncPlay = 1;
@@ -73,19 +102,26 @@
     manager.SetSyncInfo(info, "");
     manager.PrePare();
     int64_t end = GroupClock::LocalUs() + static_cast<int64_t>(seconds) * 1000000;
+    bool sampled = false;
     platform::Window sampler([&](const platform::Message& m) -> std::int64_t {
         if (m.msg != platform::WM_TIMER) return 0;
         if (GroupClock::LocalUs() > end) loop.postQuit(0);
         bool synchronised = index == 1 || (manager.Client() && manager.Client()->ClockReceived());
         // The group clock against the real clock, read back to back.
-        if (synchronised)
+        if (synchronised) {
+            sampled = true;
             std::printf("%lld %lld\n", static_cast<long long>(manager.Clock().NowUs() - GroupClock::SystemUs()),
                         static_cast<long long>(manager.Clock().RoundTripUs()));
+        }
         return 0;
     });
     sampler.setTimer(1, 50);
     loop.run();
     manager.DestroyDestroy();
+    if (!sampled) {
+        std::fprintf(stderr, "no group clock from %s within %d s\n", masterIp.c_str(), seconds);
+        return 1;
+    }
     return 0;
 }
 
@@ -102,12 +138,23 @@
         members.push_back(std::make_unique<platform::ChildProcess>());
         platform::ChildProcess::Options options;
         options.output = platform::ChildStream::Capture;
-        options.errors = platform::ChildStream::Discard;
-        members.back()->start({"ip", "netns", "exec", net.ns(i), self, "peer", std::to_string(i), "3",
-                               net.address(kRelay), std::to_string(seconds)},
-                              options);
-    }
-    for (auto& member : members) member->wait(std::chrono::seconds(seconds + 30));
+        options.errors = platform::ChildStream::Capture;
+        if (!members.back()->start({"ip", "netns", "exec", net.ns(i), self, "peer", std::to_string(i), "3",
+                                    net.address(kRelay), std::to_string(seconds)},
+                                   options)) {
+            std::fprintf(stderr, "cannot start member %d: %s\n", i, members.back()->error().c_str());
+            return 1;
+        }
+    }
+    // All of them in turn: a member whose pipes nobody reads blocks once they are full.
+    auto deadline = Clock::now() + std::chrono::seconds(seconds + 30);
+    for (bool running = true; running && Clock::now() < deadline;) {
+        running = false;
+        for (auto& member : members)
+            if (!member->wait(std::chrono::milliseconds(100))) running = true;
+    }
+    bool allWell = true;
+    for (int i = 1; i <= 3; ++i) allWell = endedWell(*members[i - 1], i) && allWell;
     std::vector<double> roundTrips;
     auto offsets = [&](const std::string& output) {
         std::vector<double> values;
@@ -137,7 +184,7 @@
     }
     report("both slaves", all, "ms");
     report("round trip of the exchange in force", roundTrips, "ms");
-    return 0;
+    return allWell ? 0 : 1;
 }
 
 }  // namespace
@@ -145,10 +192,10 @@
 int main(int argc, char** argv) {
     std::string what = argc > 1 ? argv[1] : "";
     if (what == "peer" && argc == 6) return peer(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
-    if (what == "clock") return clockRun(argc > 2 ? std::atoi(argv[2]) : 60);
-    if (what == "starts") return startsRun(argc > 2 ? std::atoi(argv[2]) : 100);
-    if (what == "recovery") return recoveryRun(argc > 2 ? std::atoi(argv[2]) : 5);
-    if (what == "video") return videoRun(argc > 2 ? std::atoi(argv[2]) : 300);
+    if (what == "clock") return clockRun(runLength(argc, argv, 60));
+    if (what == "starts") return startsRun(runLength(argc, argv, 100));
+    if (what == "recovery") return recoveryRun(runLength(argc, argv, 5));
+    if (what == "video") return videoRun(runLength(argc, argv, 300));
     std::fprintf(stderr, "usage: sync_bench clock [seconds] | starts [passes] | recovery [runs] | video [seconds]\n");
     return 64;
 }
